picture::decode() does not keep fully to its Budget. When a JPEG's camera data asks for a quarter turn and fitInside is not square, the check for whether the picture is too large compares the stored sides with a bound meant for the picture as shown. Some photos therefore come out larger than the bound, and others that already fit are enlarged. Also, a stop set while the picture is being scaled down is ignored, and the picture is returned anyway. Turned JPEGs should fit as shown and never be enlarged, and a decode stopped during scaling should answer a null image.

Budget makes two promises that decode() does not fully keep. The first is that a larger picture comes out scaled down to fit inside fitInside. The second is that once stop is true the decode answers a null image. Both failures lie in the second half of decode(), after the header has been accepted, so I want to rework that half as a whole.

The sizing goes wrong because two orientations are mixed. reader.size() gives the sides as the file stores them, while fitInside is, as the existing comment says, for the picture as shown after its camera's turn. The present code does transpose the bound for a quarter turn, but only inside the branch that is entered by comparing the stored width and height with the bound before it is transposed. The decision to scale is therefore made in one orientation and the arithmetic in the other.

Take a JPEG stored as 800 by 600 with a quarter turn, so it is shown as 600 by 800, and a fitInside of 1000 by 700. The present condition finds 800 within 1000 and 600 within 700, so target stays equal to size and setScaledSize() is not called. The picture comes out 600 by 800, which is 100 pixels taller than the bound. The later check that would catch this skips JPEG explicitly.

With the bound transposed first, the same file is compared with 700 by 1000. The stored width of 800 exceeds 700, so the proportional size becomes 700 by 525. After the turn the picture is 525 by 700, which fits the bound exactly in height.

The opposite error is an enlargement. A JPEG stored as 1200 by 900 is shown as 900 by 1200 after its quarter turn, and it already fits inside 1000 by 1400. The present condition sees 1200 above 1000 and enters the branch, where the bound becomes 1400 by 1000 and QSize::scaled() grows the size to 1333 by 1000. The caller gets 1000 by 1333 instead of the original 900 by 1200, with more pixels than the file holds. With the bound transposed before the comparison, 1200 is within 1400 and 900 is within 1000, so no scaled size is set.

A square bound hides both errors, because transposing it changes nothing. Pictures without a quarter turn are not affected either, since their stored and shown sides are in the same order. PNG and WebP already come out right, because their check runs on the decoded image, which setAutoTransform(true) has turned by then. The wrong sizes are thus confined to JPEG, but JPEG is the format in which turned camera photos usually arrive.

I could compute the target in the shown orientation and transpose the result back for the decoder. That would be correct too, but QSize::scaled() truncates its divisions, and swapping the sides can move a result by a pixel in borderline proportions. Bringing the bound into the stored orientation keeps the arithmetic that the present branch uses, so a turned picture that is scaled down correctly today keeps its exact size. I therefore put the transposition in boundAsStored() and call it before anything is compared.

Another possibility is to drop setScaledSize() and let every format go through scaled() after a full decode. That would remove the orientation question, but it would also give up the saving that the code comments on: JPEG scales while it decodes, for a fraction of the work and memory. I keep that path for JPEG and only correct what it is asked for.

The second gap is the stop flag. StoppableBytes makes every read fail once the flag is set, but nothing reads any more after the last byte. The present code asks buffer.stopped() once after readFrom(), which by then has also run displayable(), and then scales a PNG or WebP without asking again. A caller who sets the flag during that scaling still receives a picture, although the decode has been called off.

I gather the steps after the read in finished(). It asks stopped() before the conversion to 32 bits, after the conversion, and once more after any scaling. For this, readFrom() has to hand back what Qt decoded without converting it, so read() applies displayable() itself and its result stays the same. This does not interrupt a single convertToFormat() or scaled() call halfway. It skips the steps that remain and answers null at the end, which is enough for the promise and needs no hand-written pixel loops.

Memory needs some care here. If finished() took the decoded image by const reference, the decoder's buffer would stay alive through the scaling, next to the 32-bit copy. Taking the QImage by value and assigning the result of displayable() to it releases the first buffer as soon as the conversion is done. The present nested call has the same effect, because its temporary dies before scaled() runs.

The check after decoding no longer needs to exclude JPEG. The size given to setScaledSize() fits the bound in stored orientation, so the turned picture fits fitInside and the check should find nothing to do. fits() treats an empty bound as no limit, so the default Budget still decodes at full size. The rule that no side drops below one pixel is currently written out in both decode() and scaled(), so I move it into proportioned() and use it in both. A 4000 by 1 JPEG in a 100 by 100 bound still becomes 100 by 1.

Callers need no changes. The storage service passes file bytes and a budget to decode(), and what it can notice is a corrected size for a turned JPEG, or a null image when its stop flag is set during the last steps. It should already cope with null, since decode() answers that for unreadable bytes and for a stop during reading. The logo screens and the photo picker call scaled(), whose target arithmetic is the same expression as before.

Tests should pin the two examples above with a JPEG that carries a quarter-turn orientation: 525 by 700 for the first and 900 by 1200 for the second. The same files with a square bound, and an unturned JPEG with a non-square bound, should keep their present sizes. A stop flag that is set before the call should give null for all three formats. A stop that arrives exactly during scaling is hard to time reliably, so I would leave that case to reading finished() rather than write a test that depends on thread timing.

@@ -1,6 +1,7 @@
 #include "korvani/picture.h"
 
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -8,10 +9,12 @@
 namespace picture {
 namespace {
 
+// The picture turned as its camera said, still in the form Qt decodes it to: the callers bring it
+// to displayable(), so that decode() can be called off in between.
 QImage readFrom(QImageReader &reader)
 {
     reader.setAutoTransform(true);
-    return displayable(reader.read());
+    return reader.read();
 }
 
 // The bytes of a decode that a caller may call off: once `stop` is set every read fails, so the
@@ -22,6 +25,7 @@
 public:
     StoppableBytes(const QByteArray &bytes, const std::atomic<bool> *stop) : m_bytes(bytes), m_stop(stop) {}
 
+    // Asked at every read and, as nothing is read after the last byte, between the steps that follow.
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
     qint64 size() const override { return m_bytes.size(); }
 
@@ -42,6 +46,42 @@
     const QByteArray m_bytes;
     const std::atomic<bool> *m_stop;
 };
+
+// `bound`, which is for a picture as shown, put in terms of the picture as stored. The two have
+// their sides swapped when the camera asks for a quarter turn (either way, mirrored or not).
+QSize boundAsStored(const QSize &bound, QImageIOHandler::Transformations transformation)
+{
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bound.transposed() : bound;
+}
+
+// Whether a picture of `size` is inside `bound` as it is. An empty bound sets no limit.
+bool fits(const QSize &size, const QSize &bound)
+{
+    return bound.isEmpty() || (size.width() <= bound.width() && size.height() <= bound.height());
+}
+
+// What `mode` makes of `size` for `bound`; a very narrow picture keeps at least one pixel a side.
+QSize proportioned(const QSize &size, const QSize &bound, Qt::AspectRatioMode mode)
+{
+    return size.scaled(bound, mode).expandedTo(QSize(1, 1));
+}
+
+// What is left of a decode once the bytes are read: `image` in the form of displayable(), scaled
+// down to fit inside `bound`. Each step may go over every pixel of a large picture, so the caller's
+// stop is asked for around each; null once it is set.
+// By value: the decoder's own buffer is let go as soon as the 32-bit form exists.
+QImage finished(QImage image, const QSize &bound, const StoppableBytes &bytes)
+{
+    if (image.isNull() || bytes.stopped())
+        return QImage();
+    image = displayable(image);
+    if (bytes.stopped())
+        return QImage();
+    if (!fits(image.size(), bound))
+        image = scaled(image, bound, Qt::KeepAspectRatio);
+    return bytes.stopped() ? QImage() : image;
+}
 
 bool startsWith(const QByteArray &bytes, qsizetype at, const char *magic, qsizetype size)
 {
@@ -81,7 +121,7 @@
     QImageReader reader(path, format);
     // A named format is trusted: asking every image plug-in whether it reads the file loads them all.
     reader.setAutoDetectImageFormat(format.isEmpty());
-    return readFrom(reader);
+    return displayable(readFrom(reader));
 }
 
 QImage decode(const QByteArray &bytes, const Budget &budget)
@@ -100,26 +140,16 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > budget.maxPixels)
         return QImage();
-    QSize target = size;
-    if (!budget.fitInside.isEmpty() &&
-        (size.width() > budget.fitInside.width() || size.height() > budget.fitInside.height())) {
-        QSize bound = budget.fitInside;
-        // The bound is for the picture as shown, after its camera's turn.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            bound.transpose();
-        target = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // JPEG scales while it decodes (a fraction of the work and memory), before the camera's turn:
+    // both the question whether it is too large and the answer are in its stored sides.
+    if (format == Format::Jpeg) {
+        const QSize bound = boundAsStored(budget.fitInside, reader.transformation());
+        if (!fits(size, bound))
+            reader.setScaledSize(proportioned(size, bound, Qt::KeepAspectRatio));
     }
-    // JPEG scales while it decodes (a fraction of the work and memory); the others are decoded in
-    // full (within the pixel budget) and scaled smoothly here.
-    if (format == Format::Jpeg && target != size)
-        reader.setScaledSize(target);
-    QImage image = readFrom(reader);
-    if (buffer.stopped() || image.isNull())
-        return QImage();
-    if (format != Format::Jpeg && !budget.fitInside.isEmpty() &&
-        (image.width() > budget.fitInside.width() || image.height() > budget.fitInside.height()))
-        image = scaled(image, budget.fitInside, Qt::KeepAspectRatio);
-    return image;
+    // The others are decoded in full (within the pixel budget) and scaled smoothly afterwards. The
+    // picture is turned by then, so the bound holds as the caller gave it.
+    return finished(readFrom(reader), budget.fitInside, buffer);
 }
 
 QImage displayable(const QImage &image)
@@ -136,7 +166,7 @@
     const QImage source = displayable(image);
     if (source.isNull() || size.isEmpty())
         return QImage();
-    const QSize target = source.size().scaled(size, mode).expandedTo(QSize(1, 1));
+    const QSize target = proportioned(source.size(), size, mode);
     if (target == source.size())
         return source;
     return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
